The resource image tests spell out the same steps again and again. Five checks that a picture has a bitmap of a given size each take a presence assertion and a separate size comparison. PNG and sealed bytes are turned into strings by hand in three places, and the local thumbnail test fills in its resource field by field just as the remote one is filled in. Please state each of these steps once, so the tests read as what they expect. The expected values must stay the same, and a missing bitmap should no longer stop the rest of its test.

The tests for remote videos, local videos and sealed content all ask the same question of a generated picture: is there an `imageRef`, and is `imageSize` the expected size? Today each answer takes an `ASSERT_TRUE` on the optional and an `EXPECT_EQ` on the size, usually after a local variable that exists only for those two lines. That happens once for the served clip, twice for the clip in memory and twice for the sealed file. The pair of numbers that matters is the smallest part of each group.

Two kinds of setup are repeated as well. The cache-clearing test wraps `gradient(40, 20).pngData()` in an immediately called lambda only to build a `std::string` from its iterators, and the sealed-content test does the same iterator construction for `sealed` and for `png`. The loop over `SiteResourceKind::photos` and `SiteResourceKind::remoteResource` also repeats the body of `remoteResource`: it makes a resource and sets its kind, name, type identifier and thumbnail address. The only real differences are that the kind varies and that the address is already a `Platform::URL`.

For the bitmap check I want a predicate that returns `testing::AssertionResult`, called `hasBitmap`. A plain `void` helper with the two assertions inside would be shorter, but a failure would then point at the helper's line, and with five callers I would need a `SCOPED_TRACE` at each one to know which picture is wrong. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line. A plain `bool` would keep the line but lose the actual size, so the result carries a message.

Take the in-memory clip asked for at 100, where the expected size is 100 by 56. If the generator gave a bitmap but reported 100 by 57, the present `EXPECT_EQ` fails and prints both sizes. Under the new check `hasBitmap` returns a failure whose text starts with "imageSize is", followed by the reported size and then the expected one. Both sizes go through `testing::PrintToString`, so I don't have to assume anything about how `Platform::Size` prints, and `EXPECT_EQ` already prints its operands by the same mechanism. If the size is 100 by 56 and `imageRef` is set, both forms pass.

The one difference is in what happens after a missing bitmap. Today `ASSERT_TRUE(frame.imageRef)` leaves the local video test at once, so the full-size picture and the broken clip are never examined. With `EXPECT_TRUE(hasBitmap(...))` the test still fails, with the text "no bitmap", but it goes on to those later checks. That is safe because none of the code after these assertions dereferences the bitmap; the only thing read is `imageSize`, which is a plain member. The predicate tests `imageRef` first, so a result without a bitmap never gets as far as the size comparison.

The remote video test needs a little care, because its assertion covers `frame.image` as well as `frame.imageRef`. I don't want to lose the first half, and I also don't want `hasBitmap` to demand more of the other four results than they are asked for today. So `EXPECT_TRUE(frame.image)` stays as its own line there, and the predicate covers only the bitmap and its size, which is 80 by 45 for the served clip.

For the resource I split the body of `remoteResource` into a function that takes the kind and a ready `Platform::URL`, and let `remoteResource` parse its text and pass `SiteResourceKind::remoteResource`. Calling `remoteResource` from the loop and then overwriting the kind would also work, but the file address would first have to become text and be parsed again. That would bring the URL parser into a test about which kinds may read a local address. With the split, the loop still hands over exactly what `Platform::URL::fileURL(local)` gives.

The signature of `remoteResource` keeps its parameters and its default type identifier, so the cache-clearing test and the video tests call it as before. For `/remote.png` with "public.png", the resource ends up with the same kind, name, parsed address and type identifier as now. In the loop the type identifier is set after the thumbnail address instead of before it. Both are plain data members of `TNResource`, so that order has no effect.

The byte conversion becomes a one-line function over `Platform::Data`. `pngData()` returns that type, and `encryptData` probably does too, since its result is already used through the same iterators. I give the function a name that is unlikely to meet a Platform function, because an unqualified call with a Platform type could otherwise find both. The bytes written to `sealed.png` and `thumbnail.png`, and those served as the reply body, are the same as today.

No new test is needed, since these are the tests themselves. What has to hold is that all five sizes survive exactly: 80 by 45, 100 by 56, 320 by 180, 100 by 50 and 200 by 100. The loop's check that only the photos kind yields an `imageRef` also stays as it is, because there the absence of a bitmap is the expected answer for the other kind and `hasBitmap` would not express that.

@@ -52,14 +52,33 @@
         "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n");
 }
 
-std::shared_ptr<TNResource> remoteResource(const std::string& name, const std::string& url, std::optional<std::string> typeIdentifier = std::nullopt)
+// Success when the result has a bitmap and reports exactly `size` for it.
+testing::AssertionResult hasBitmap(const CachedImage& result, Platform::Size size)
+{
+    if (!result.imageRef)
+        return testing::AssertionFailure() << "no bitmap";
+    if (result.imageSize != size)
+        return testing::AssertionFailure() << "imageSize is " << testing::PrintToString(result.imageSize) << ", expected " << testing::PrintToString(size);
+    return testing::AssertionSuccess();
+}
+
+// The bytes as the string that scratch files and replies take.
+std::string bytesAsString(const Platform::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A resource without content of its own, known by its thumbnail address.
+std::shared_ptr<TNResource> thumbnailResource(SiteResourceKind kind, const std::string& name, Platform::URL thumbnailURL, std::optional<std::string> typeIdentifier)
 {
     auto resource = TNResource::make();
-    resource->kind = SiteResourceKind::remoteResource;
+    resource->kind = kind;
     resource->setName(name);
-    resource->thumbnailURL = *Platform::URL::parse(url);
+    resource->thumbnailURL = std::move(thumbnailURL);
     resource->typeIdentifier = std::move(typeIdentifier);
     return resource;
+}
+
+std::shared_ptr<TNResource> remoteResource(const std::string& name, const std::string& url, std::optional<std::string> typeIdentifier = std::nullopt)
+{
+    return thumbnailResource(SiteResourceKind::remoteResource, name, *Platform::URL::parse(url), std::move(typeIdentifier));
 }
 
 }
@@ -193,10 +212,7 @@
 TEST(ResourceImages, ClearingTheCachesDuringAGenerationKeepsNothing)
 {
     auto gate = std::make_shared<TestSupport::ReplyGate>();
-    const std::string png = [] {
-        auto bytes = gradient(40, 20).pngData();
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string png = bytesAsString(gradient(40, 20).pngData());
     LoopbackServer server([&](const HTTPRequest&) {
         auto reply = HTTPReply::make(200, png, "image/png");
         reply.gate = gate;
@@ -253,8 +269,8 @@
     LoopbackServer ranged([&](const HTTPRequest& request) { return rangedReply(request, body); });
     auto served = remoteResource("clip.mp4", ranged.url("/clip.mp4"));
     auto frame = served->generateCachedImage(80);
-    ASSERT_TRUE(frame.image && frame.imageRef);
-    EXPECT_EQ(frame.imageSize, (Platform::Size { 80, 45 }));
+    EXPECT_TRUE(frame.image);
+    EXPECT_TRUE(hasBitmap(frame, { 80, 45 }));
 
     LoopbackServer whole(200, body, "video/mp4");
     auto unranged = remoteResource("clip.mp4", whole.url("/clip.mp4"));
@@ -272,12 +288,8 @@
     const auto mp4 = clip(folder, "clip.mp4", 320, 180);
     ASSERT_FALSE(mp4.empty()) << "ffmpeg made no clip";
     auto inMemory = fileResource("clip.mp4", Platform::dataFromString(TestSupport::readFile(mp4)), "public.mpeg-4");
-    auto frame = inMemory->generateCachedImage(100);
-    ASSERT_TRUE(frame.imageRef);
-    EXPECT_EQ(frame.imageSize, (Platform::Size { 100, 56 }));
-    auto full = inMemory->generateFullSizeCachedImage();
-    ASSERT_TRUE(full.imageRef);
-    EXPECT_EQ(full.imageSize, (Platform::Size { 320, 180 }));
+    EXPECT_TRUE(hasBitmap(inMemory->generateCachedImage(100), { 100, 56 }));
+    EXPECT_TRUE(hasBitmap(inMemory->generateFullSizeCachedImage(), { 320, 180 }));
 
     TestSupport::CapturedLines lines;
     auto broken = fileResource("broken.mp4", Platform::dataFromString("no video here"), "public.mpeg-4");
@@ -321,25 +333,17 @@
     const EncryptionKey key { std::string(64, 'a'), std::string(24, 'b') };
     const auto png = gradient(200, 100).pngData();
     const auto sealed = TNZelvoEncryption::encryptData(png, key);
-    const auto file = folder.write("sealed.png", std::string(sealed.begin(), sealed.end()));
+    const auto file = folder.write("sealed.png", bytesAsString(sealed));
     auto packResource = fileResource(file, "public.png");
     packResource->encryptionKey = key;
-    auto opened = packResource->generateCachedImage(100);
-    ASSERT_TRUE(opened.imageRef);
-    EXPECT_EQ(opened.imageSize, (Platform::Size { 100, 50 }));
-    auto frame = packResource->generateFullSizeCachedImage();
-    ASSERT_TRUE(frame.imageRef);
-    EXPECT_EQ(frame.imageSize, (Platform::Size { 200, 100 }));
+    EXPECT_TRUE(hasBitmap(packResource->generateCachedImage(100), { 100, 50 }));
+    EXPECT_TRUE(hasBitmap(packResource->generateFullSizeCachedImage(), { 200, 100 }));
 
     // A local thumbnail address is read only for a Photos resource.
-    const auto local = folder.write("thumbnail.png", std::string(png.begin(), png.end()));
+    const auto local = folder.write("thumbnail.png", bytesAsString(png));
     for (auto kind : { SiteResourceKind::photos, SiteResourceKind::remoteResource }) {
         SCOPED_TRACE(int(kind));
-        auto resource = TNResource::make();
-        resource->kind = kind;
-        resource->setName("thumbnail.png");
-        resource->typeIdentifier = "public.png";
-        resource->thumbnailURL = Platform::URL::fileURL(local);
+        auto resource = thumbnailResource(kind, "thumbnail.png", Platform::URL::fileURL(local), "public.png");
         auto result = resource->generateCachedImage(100);
         EXPECT_EQ(result.imageRef.has_value(), kind == SiteResourceKind::photos);
     }
